Each start of the game seeds the random generator from the system clock, so a developer who wants to study one particular run cannot get the same random sequence again. Let the environment variable GAME_RANDOM_SEED fix the seed for a run, as a decimal number or a hexadecimal one with a leading 0x, anywhere in the unsigned 32-bit range including 0. If the variable is unset or empty, seeding stays as it is today. If it holds anything else, the game still starts from the clock, but says so on standard error and names the seed it used.

At start-up initGame calls seedRandom with Platform::getTime(), the millisecond tick count, and that is the only source the seed has. Two starts therefore almost always get different seeds, and nothing outside the program can choose one. The engine's random generator is documented so that the same seed and the same input give the same game, but at present the start-up callback leaves no way to use that property from outside.

The need is an outside choice of the seed that costs an ordinary player nothing. initGame receives a user-data pointer, but it ignores it, and the start tests pass a null pointer there. Giving that pointer a meaning would also require work in the entry point. An environment variable needs no change in any caller and no change to the declared interface, and a developer can set it for one run without touching the data files. I therefore read GAME_RANDOM_SEED inside this file and leave the signatures of initGame and seedRandom alone.

seedRandom itself should stay a plain function that seeds with what it is given. Its contract is to accept any seed value and answer the generator's next value, and reading the environment there would override a seed that some other caller passes deliberately. The choice belongs one step earlier, in a helper called getStartSeed that initGame uses for its argument. The call to seedRandom stays in the same position, before openGameSession, so whatever is created afterwards draws from the chosen sequence.

Parsing has to be strict. A lenient conversion would take 42a as 42, or turn unusable text into 0, and the developer would believe that the intended seed is in force. std::from_chars into an Engine::UInt suits this: it skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. Requiring the conversion to stop exactly at the end of the text rejects trailing characters. from_chars does not recognise a 0x prefix itself, so parseSeed removes the prefix and selects base 16 first.

Take a tick count of 81234 as an example. Today GAME_RANDOM_SEED=42 has no effect, and the generator is seeded with 81234. With the new helper the seed is 42, and 0x2A gives the same 42. The text 4294967295 is accepted as the largest seed, while 4294967296 is out of range, so the run is seeded with 81234 and a message says so. A bare 0x leaves no digits to convert and is refused in the same way.

Zero needs a decision, because it would be easy to treat it as "no seed given". seedRandom takes any value, so 0 is a legitimate request, and parseSeed returns success separately from the value in order to keep the two apart. An empty variable is different: shells often leave one behind when someone means to clear it, so I treat it like an unset variable and print nothing.

For unusable text I do not want to stop the start, since initGame is documented to always return true and a typing mistake in a debugging aid is no reason to refuse to run. Falling back silently would be worse, because the developer would compare runs that were never seeded alike. The message therefore goes to standard error, which suits somebody who has just set a variable in a terminal, and it includes the tick count actually used. That run can then be repeated by setting the variable to the printed number.

The comment above the seeding call says that a run must never repeat the generator's default sequence. That stops being true without qualification, because a developer may ask for whichever seed produces that sequence. The reason for accepting tick counts of 2^31 and more still holds for runs seeded from the clock, so I limit the sentence to those. A fixed seed repeats the random sequence only; a whole run also depends on its input, and probably on frame timing, so the comment beside the variable's name should promise no more than the sequence.

A test can set the variable to 42, call initGame without the engine's services, and compare the next Engine::rand() with the one that follows seedRandom(42). It should do the same for 0x2A, 0 and 4294967295. With an installed clock, the unset, empty, 42a and 4294967296 cases should all match the sequence of the clock's tick count. Each case has to restore the environment afterwards, so that later start tests keep the seeding they have now.

@@ -1,4 +1,10 @@
 #include "game_callbacks.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/logic.h"
 #include "base/random.h"
@@ -17,6 +23,9 @@
 {
 
 const char* const kBaseResourcesLog = "base_resources_log.xml";
+// The environment variable that fixes the random generator's seed, so that a
+// run can be given the random sequence of an earlier one.
+const char* const kRandomSeedVariable = "GAME_RANDOM_SEED";
 
 }  // namespace
 
@@ -30,6 +39,47 @@
     return Engine::rand();
 }
 
+namespace
+{
+
+// Reads the whole text as a seed: decimal digits or, after "0x", hexadecimal
+// ones. False, and the seed unchanged, for any other text and for a number
+// that does not fit.
+Engine::Bool parseSeed(std::string_view _text, Engine::UInt& _seed)
+{
+    int base = 10;
+    if (_text.starts_with("0x") || _text.starts_with("0X"))
+    {
+        base = 16;
+        _text.remove_prefix(2);
+    }
+    const char* const end = _text.data() + _text.size();
+    Engine::UInt value = 0;
+    const auto [stop, error] = std::from_chars(_text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    _seed = value;
+    return true;
+}
+
+// The environment's seed, or the tick count when none is given or it cannot
+// be read; the latter is told, with the seed used instead.
+Engine::UInt getStartSeed()
+{
+    const Engine::UInt ticks = Platform::getTime();
+    const char* const text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text)
+        return ticks;
+    Engine::UInt seed = 0;
+    if (parseSeed(text, seed))
+        return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; using seed %u.\n",
+                 kRandomSeedVariable, text, ticks);
+    return ticks;
+}
+
+}  // namespace
+
 Engine::Bool initGame(void* /*_user_data*/)
 {
     handCursor = Platform::loadSystemCursor(Platform::SYSTEM_CURSOR_HAND);
@@ -39,9 +89,9 @@
     if (Engine::cLogic* logic = Engine::getLogic())
         logic->setCloseQuery(&cExitPanel::onAppFinish);
 
-    // Every tick count seeds, also one of 2^31 ms and more: a run must never
-    // repeat the generator's default sequence.
-    seedRandom(Platform::getTime());
+    // Every tick count seeds, also one of 2^31 ms and more: a run seeded from
+    // the clock must never repeat the generator's default sequence.
+    seedRandom(getStartSeed());
     openGameSession();
     // The start-up callback also runs without the engine's services in tests.
     if (Engine::getResourceManager() && !getPreload())
